When a heartbeat ping goes to the fail URL, neither the debug log nor the dropped-ping line says why. A disconnected thermometer and an owner loop that no longer answers look the same, so whoever follows up the outside checker's alarm has to guess.

In debug mode, a ping to the fail URL should state its cause, or both causes when both apply, and for how many ticks each has lasted. Its dropped line should state the same. Healthy pings should keep the lines they have, and the choice of URL and the timing of pings should stay as they are.

`Tick` works out two facts about the watch: whether the thermometers are connected, which it receives as `thermometersConnected`, and whether the owner loop has answered recently enough, which it keeps in `ownerLoopAnswers`. It combines them with `&&` at the moment it queues the ping and uses the result only to pick `FPings.Healthy` or `FPings.Failing`. The job receives the chosen request and the shared state, so the cause is lost before the job exists.

The debug line in `Attempt` can therefore show only the URL. That URL tells a reader that the watch was unhealthy, but not in which respect. The two causes call for quite different action: one is a matter of cabling or a port, the other a stuck thread inside the program. `DroppedLine` has the same gap.

The cause has to be captured in `Tick` and travel with the job. I don't want the job to work it out in `Attempt`, because the ping may have waited in the outbox and the watch may have changed since. The text must explain the URL that was chosen, so it has to come from the same values at the same tick. A copied string also fits the outbox's rule that a job holds copies of everything it needs.

A bare cause would still leave out something useful: whether the trouble is a one-second glitch that happened to coincide with the ping or has lasted all night. For the owner loop the number is already at hand, as `FTicks - FState->Answered`. For the thermometers nothing is remembered between ticks, so I add `Connected` to `THeartbeatState`, holding the last tick that found them all connected. That struct is defined in this source file, so the class declaration stays as it is. Only the tick thread touches the new field, so unlike its neighbours it needs no atomic, and its comment says so.

I put both counts in a small struct, `TWatchTrouble`, where 0 means that this part of the watch works. `Healthy()` is true when both counts are 0, and `Text()` words the ones that are not. With the URL choice and the explanation coming from one value, a ping to the fail URL can't have an empty explanation, and a healthy ping can't carry one. Keeping the old boolean expression and building a text beside it would be shorter, but the two could drift apart when a third condition is added.

The decision itself must not move. When `thermometersConnected` is true, `Connected` becomes `FTicks` and the difference is 0; when it is false, `Connected` is at most `FTicks - 1`, so the difference is at least 1. For the owner loop the present test is `FTicks - FState->Answered <= MaxOwnerSilenceTicks`, and the limit is 10. The new code records the count only when it is greater than that limit and 0 otherwise, which is the exact complement. I read `Answered` once into a local, because the owner loop may store a new value between two reads and the count could then contradict the comparison.

Take a watch whose thermometers are last all connected at tick 400, with a ping due at tick 403 and an owner loop that answers promptly. Today the job gets the failing request, and debug mode shows the `HEARTBEAT GET - url: ` line with that URL and no cause. With the change, `Disconnected` is 403 - 400 = 3, the same request is chosen, and the line `HEARTBEAT GET - unhealthy: thermometer disconnected, ticks: 3` comes just before the URL line. For the other cause, take a ping due at tick 11 with `Answered` still 0 and the thermometers connected. The present comparison 11 <= 10 is false, so the failing request goes out; the new text is `owner loop silent, ticks: 11`. At tick 10 the same silence still counts as healthy, before and after. If both causes apply, the two parts are joined with a semicolon.

One limit of the thermometer count is deliberate. `Tick` receives a single boolean for all thermometers, so if one comes back in the same tick as another drops out, the count runs on. It measures how long the set has been incomplete, not how long one particular device has been away. It also has to be updated at every tick, before the early return for the interval or a ping in flight, otherwise it would measure time between pings.

The unhealthy line goes through `DebugLog`, like the lines around it, so nothing new appears outside debug mode. I keep it separate from the URL line so that anything matching the existing prefix still finds the same text. In `DroppedLine` the cause follows the URL in parentheses, and a healthy ping returns the same string as now. The text is built only when a ping is really queued, so ticks in between cost a few integer operations.

A test should pin down that a disconnected tick yields the unhealthy line with the right count, that the count starts again after a connected tick, and that an unanswered owner loop is named at 11 ticks but not at 10. It should also check that both causes appear together when both hold, and that a healthy ping logs no such line.

@@ -13,20 +13,45 @@
   std::atomic<bool> InFlight{false};  // a ping waits in the outbox or is being sent
   std::atomic<bool> Failing{false};   // the last ping failed, and the event log has been told
   std::atomic<uint64_t> Answered{0};  // the last tick whose question the owner loop has answered
+  uint64_t Connected = 0;  // tick thread only: the last tick with every thermometer connected
 };
 
 namespace {
+
+// What is wrong with the watch at one tick: for how many ticks each part of it has failed, 0 for a
+// part that works.
+struct TWatchTrouble {
+  uint64_t Disconnected = 0;  // since every thermometer was connected
+  uint64_t OwnerSilent = 0;   // since the owner loop answered, once that is too long ago
+
+  bool Healthy() const { return Disconnected == 0 && OwnerSilent == 0; }
+  // "thermometer disconnected, ticks: 3; owner loop silent, ticks: 11", or the one that applies;
+  // "" when healthy.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* part, uint64_t ticks) {
+      if (ticks == 0) return;
+      if (!text.empty()) text += "; ";
+      text += part + (", ticks: " + std::to_string(ticks));
+    };
+    add("thermometer disconnected", Disconnected);
+    add("owner loop silent", OwnerSilent);
+    return text;
+  }
+};
 
 // One ping, tried once. Whatever becomes of it (sent, dropped at the outbox's bound, dropped at the
 // end), the next one may be queued once it is gone.
 class TPingJob : public TOutboxJob {
  public:
-  TPingJob(THttpRequest request, std::shared_ptr<THeartbeatState> state)
-      : FRequest(std::move(request)), FState(std::move(state)) {}
+  // trouble: why the ping goes to the fail URL, for the debug lines; empty for a healthy one.
+  TPingJob(THttpRequest request, std::string trouble, std::shared_ptr<THeartbeatState> state)
+      : FRequest(std::move(request)), FTrouble(std::move(trouble)), FState(std::move(state)) {}
   ~TPingJob() override { FState->InFlight = false; }
 
   std::optional<std::chrono::seconds> Attempt(const TEventLogger& events) override {
     const std::string url = UrlWithoutCredentials(FRequest.Url);
+    if (!FTrouble.empty()) DebugLog("HEARTBEAT GET - unhealthy: ", FTrouble);
     DebugLog("HEARTBEAT GET - url: ", url);
     const std::string failure = HttpFailure(SendHttpRequest(FRequest));
     DebugLog("HEARTBEAT GET - rcv: ", (failure.empty() ? std::string("ok") : failure));
@@ -37,11 +62,13 @@
     return std::nullopt;
   }
   std::string DroppedLine() const override {
-    return "HEARTBEAT GET - dropped: " + UrlWithoutCredentials(FRequest.Url);
+    const std::string line = "HEARTBEAT GET - dropped: " + UrlWithoutCredentials(FRequest.Url);
+    return FTrouble.empty() ? line : line + " (" + FTrouble + ")";
   }
 
  private:
   THttpRequest FRequest;
+  std::string FTrouble;  // as it was when the ping was queued
   std::shared_ptr<THeartbeatState> FState;
 };
 
@@ -79,13 +106,17 @@
 
 void THeartbeat::Tick(bool thermometersConnected) {
   ++FTicks;
-  const bool ownerLoopAnswers = FTicks - FState->Answered <= MaxOwnerSilenceTicks;
+  if (thermometersConnected) FState->Connected = FTicks;
+  // Read once: the owner loop may answer meanwhile.
+  const uint64_t ownerSilent = FTicks - FState->Answered;
+  const TWatchTrouble trouble{FTicks - FState->Connected,
+                              ownerSilent > MaxOwnerSilenceTicks ? ownerSilent : 0};
   FOwnerLoop.Post([state = FState, tick = FTicks] { state->Answered = tick; });
   const TMonotonicTime now = MonotonicNow();
   if ((FLastPing && now - *FLastPing < FInterval) || FState->InFlight.exchange(true)) return;
   FLastPing = now;
   FOutbox.Enqueue(std::make_unique<TPingJob>(
-      thermometersConnected && ownerLoopAnswers ? FPings.Healthy : FPings.Failing, FState));
+      trouble.Healthy() ? FPings.Healthy : FPings.Failing, trouble.Text(), FState));
 }
 
 }  // namespace duz
